Cancelling an install or repair while it waits for the library lock leaves a blocked thread and an open descriptor behind until the other holder lets go. Each further attempt that is cancelled adds another pair, so retrying against a long-running holder piles them up.

Please let a new cancellable wait on the same lock file continue a wait that was given up on earlier, keeping the place it already has in line. A lock granted after everyone has given up must still be released at once, and cancelling must return as promptly as it does now.

The cancellable `lock_library` cannot interrupt a blocking `flock`, so it puts that call on a detached thread and waits for the thread to report through a shared `LockRequest`. When the cancellation comes, the waiter sets `abandoned` and returns the cancellation error. The thread stays where it is, blocked in the kernel, and its request keeps the descriptor open. Only when the lock is finally granted does the thread see `abandoned`, close the descriptor and end.

That is sound for one cancelled wait, but nothing connects it with the next. Each call that reaches the blocking wait makes a fresh `LockRequest` and starts a fresh thread, even if an earlier request for the same file is still in line with nobody interested in it. The number of leftovers therefore grows with the number of cancelled attempts and has no limit except how long the other holder keeps the lock. `dispatch.cpp` passes a ticket's cancellation to this function, so a user who starts and cancels an install several times can produce exactly this.

Take a holder in another launcher that keeps the lock for a long time, and three installs that are started and cancelled one after the other. Under the present lines the process then has three threads blocked in `flock` and three open descriptors on `library.lock`, and a fourth attempt adds one more of each. Under the new lines the first attempt starts a thread, the second and third take that same request over and give it back, and one thread with one descriptor remains. A fourth attempt that is not cancelled gets the lock through that first thread.

The obvious alternative is to drop the thread and retry a non-blocking `flock` every `cancel_poll`. That would leave nothing behind, but it gives up the property that the comment on `LockRequest` names: the kernel keeps the request in line with the waits of other launchers. A polling waiter can lose to every blocking one. Interrupting the thread with a signal is the other option, but it needs a process-wide handler, and a signal that arrives just before the thread enters `flock` has no effect. Keeping the blocked request and handing it to the next waiter avoids both problems.

So I keep a process-wide list of abandoned requests, `LockRequests`. Giving up means putting the request in the list, and taking over means removing it. Membership in the list replaces the `abandoned` flag, which leaves one statement of the fact instead of two that could disagree.

I also move the mutex from the single request to the list, so that one mutex guards the list and the state of every request. With a mutex per request, taking over would need both locks in a fixed order, and the thread would need them in the same order when it settles. Contention is no concern, because the mutex is held only for short steps: `flock` runs outside it, `on_wait` is called before it is taken, and `wait_for` releases it while waiting.

The delicate moment is a grant that arrives while a new waiter is taking the request over. If the waiter gets the mutex first, the request has left the list by the time the thread looks, so the thread sets `granted` and the waiter receives the descriptor. If the thread gets the mutex first, it removes the request from the list and closes the descriptor, and the waiter finds nothing to take over and starts a request of its own. In neither order is the lock granted to nobody and then kept. A failed `flock` on an abandoned request goes the same way, so a later wait does not inherit an old error.

A request must only be taken over for the same file. Comparing paths would be wrong, since the data directory can be deleted and created again under the same name, and two spellings can mean one file. I compare the device and inode numbers that `fstat` gives for the descriptor just opened. An inode number cannot be reused while a descriptor still holds the file open, and an abandoned request holds its descriptor for as long as it is in the list, so a match always means the same file. For example, if the abandoned request is for inode 40 and the recreated `library.lock` is inode 52, the new wait starts its own request.

`fstat` brings one new way to fail. I report it as the neighbouring `flock` failure is reported, through `Error::last_os_error()`, and I call it before `on_wait`, so the caller is not told about a wait that never begins. On a descriptor that has just been opened, such a failure is very unlikely.

When a request is taken over, the descriptor opened by the current call is no longer needed. It holds no lock, because the attempt on it has just failed, so I close it at once instead of keeping a second descriptor for the length of the wait. When there is nothing to take over, the descriptor moves into the new request as it does today.

Several waits in one process at the same time remain separate. A request leaves the list when it is taken over, so it never has two waiters, and a second waiter either takes another abandoned request or starts one. A new thread is started only when no abandoned request for that file exists, so the requests for a file never outnumber the most waits that have been in progress on it together.

The lifetime of the list needs care. The present comment says that a detached thread owns only its request, so the process may end while it still waits. With the list, the thread also touches shared state when it wakes, and that can happen while static objects are being destroyed. I therefore allocate the list once and never destroy it. The comment has to say this, and the opening comment of the file should mention that a cancelled wait leaves its request for the next one.

What a caller can notice is the place in line. A retry after a cancellation continues from the earlier place, so it may be ahead of a launcher that began to wait between the two attempts. I think that is right, because the abandoned request holds that place today as well and merely wastes it. The cancellation error is the same, and the loop still tests for the grant before it looks at the cancellation.

A test should hold the lock with the plain `lock_library`, then run several waits whose `on_wait` cancels them, and check that the count of open descriptors is the same after the last as after the first. It should then start a wait that is not cancelled, release the holder and expect the lock. A second case should cancel a wait, release the holder and check that a plain `lock_library` succeeds, which pins down the release when nobody takes over. A third should recreate the directory between two waits, so that a request for the old file is not mistaken for one on the new file.

@@ -4,7 +4,8 @@
  * statement by the same path: prepare, bind, step and, for reads, take the column's text. The
  * statement is finalised as the method returns, so the connection is the only state kept between
  * calls. The library lock is apart from SQLite: a flock on a file of its own, taken by a plain
- * blocking call or by a wait that a cancellation can end.
+ * blocking call or by a wait that a cancellation can end. A wait ended that way leaves its request
+ * in line, for the next such wait on the same file to take over.
  */
 #include "kivo_app/record_store.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -206,17 +209,76 @@
 namespace {
 
 // A blocking wait for the lock on a thread of its own, so that the waiter can give up: the
-// kernel keeps the request in line (other launchers' waits stay ordered with it), and a
-// request given up on releases the lock the moment it is granted. The detached thread owns
-// only this request (no launcher state), so the process may end while it still waits.
+// kernel keeps the request in line (other launchers' waits stay ordered with it). A request
+// given up on is left for the next wait on the same file; when the lock is granted before one
+// comes, it is released at once. The mutex of LockRequests guards the members.
 struct LockRequest {
-    std::mutex mutex;
     std::condition_variable settled;
     sys::Fd fd;
+    // Which file `fd` is open on. The open descriptor keeps the inode number from being reused.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool granted = false;
     int error = 0;
-    bool abandoned = false;
 };
+
+// The requests given up on whose threads still wait.
+struct LockRequests {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<LockRequest>> abandoned;
+};
+
+// Never destroyed: a detached thread uses nothing but its request and this list, so the process
+// may end while it still waits.
+LockRequests& lock_requests() {
+    static auto* const requests = new LockRequests;
+    return *requests;
+}
+
+// Removes an abandoned request for `file` from the list and returns it, or null when there is
+// none. The caller holds the mutex.
+std::shared_ptr<LockRequest> take_abandoned(LockRequests& requests, const struct stat& file) {
+    const auto found = std::ranges::find_if(requests.abandoned, [&file](const auto& request) {
+        return request->device == file.st_dev && request->inode == file.st_ino;
+    });
+    if (found == requests.abandoned.end())
+        return nullptr;
+    auto request = std::move(*found);
+    requests.abandoned.erase(found);
+    return request;
+}
+
+// The body of a request's thread. It calls flock on the plain number without the mutex, while
+// the shared request keeps the descriptor open.
+void await_grant(const std::shared_ptr<LockRequest>& request, int raw) {
+    int error = 0;
+    while (::flock(raw, LOCK_EX) != 0)
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    // Granting, abandoning and taking over are all settled under this mutex, so either a waiter
+    // receives the descriptor or this thread closes it.
+    auto& requests = lock_requests();
+    std::lock_guard lock(requests.mutex);
+    if (std::erase(requests.abandoned, request) != 0) {
+        request->fd.reset();  // closing releases a lock that nobody waits for any more
+        return;
+    }
+    request->granted = error == 0;
+    request->error = error;
+    request->settled.notify_all();
+}
+
+std::shared_ptr<LockRequest> start_request(sys::Fd fd, const struct stat& file) {
+    auto request = std::make_shared<LockRequest>();
+    const int raw = fd.get();
+    request->fd = std::move(fd);
+    request->device = file.st_dev;
+    request->inode = file.st_ino;
+    std::thread(await_grant, request, raw).detach();
+    return request;
+}
 
 constexpr auto cancel_poll = std::chrono::milliseconds(100);
 
@@ -233,39 +295,24 @@
     // wait; any other error is final.
     if (errno != EWOULDBLOCK && errno != EINTR)
         return std::unexpected(Failure(Error::last_os_error()));
+    struct stat file{};
+    if (::fstat(fd.get(), &file) != 0)
+        return std::unexpected(Failure(Error::last_os_error()));
     if (on_wait)
         on_wait();
 
-    auto request = std::make_shared<LockRequest>();
-    // The thread calls flock on this plain number without the mutex, while the shared request
-    // keeps the descriptor open.
-    const int raw = fd.get();
-    request->fd = std::move(fd);
-    std::thread([request, raw] {
-        int error = 0;
-        while (::flock(raw, LOCK_EX) != 0)
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        // Granting and abandoning are both settled under this mutex, so either the waiter receives
-        // the descriptor or this thread closes it.
-        std::lock_guard lock(request->mutex);
-        if (request->abandoned) {
-            request->fd = sys::Fd();  // closing releases a lock granted too late
-            return;
-        }
-        request->granted = error == 0;
-        request->error = error;
-        request->settled.notify_all();
-    }).detach();
-
-    std::unique_lock lock(request->mutex);
+    auto& requests = lock_requests();
+    std::unique_lock lock(requests.mutex);
+    auto request = take_abandoned(requests, file);
+    if (request == nullptr)
+        request = start_request(std::move(fd), file);
+    else
+        fd.reset();  // the request taken over has a descriptor of its own
     // The grant is tested before the cancellation, so a lock that has already arrived is returned
     // even if a cancellation came as well.
     while (!request->granted && request->error == 0) {
         if (cancellation.cancelled()) {
-            request->abandoned = true;
+            requests.abandoned.push_back(std::move(request));
             return std::unexpected(Failure(cancelled_error()));
         }
         // A cancellation does not signal `settled`, hence the timed wait; waiting also frees the
